The allocation-failure test never looks at the status of the step that runs with the fault armed. A step that reports a refusal but still moves the pin can pass unnoticed, as can one that fails with no request refused. The test should catch both, so that callers can trust the status.

The test arms a fault, calls `pin.Take(index)` and drops the `NTSTATUS` it returns. It then reads whether the fault fired and goes on to `ExpectItRunsThenClose`. That helper goes up to RUN from wherever the pin stands, and opens the pin again when its open was refused. It therefore tolerates every starting point, so a status that disagrees with the pin's real state can slip past it.

Two expectations follow from what the program already promises. `WaveStream::setState` documents that a refused step leaves the pin where it was, and a refused open leaves the pin closed. Also, while the fault is still pending, no request has been refused, so the step has no injected reason to fail and should return `STATUS_SUCCESS`. I do not demand a refusal when the fault fires, nor a particular error code, because a step may legitimately get by without the memory.

The comparison of status and state belongs in `EffectPin`, next to `Take`, because the stream is private there and `Way` gives the state for each index. The open needs its own branch: index 0 has no earlier state, so the check is whether the pin is open. For a later index, a refusal means `Way[index - 1]`, which the pin reached because the loop asserts that each earlier step succeeded. I run both checks after `clearPoolFaults`, so no armed fault is left while they run, and before the pin is driven on to RUN, which would hide the state they examine.

Take index 3, the step to RUN, refused with `STATUS_INSUFFICIENT_RESOURCES`. Today that value is discarded; with the check the pin must still be in `Pause`, and a pin found in `Run` fails the test. If the same step returns that status while the fault is still pending, it is ignored today, whereas the new expectation of `STATUS_SUCCESS` fails. A fault that fires in a step that still succeeds remains acceptable, provided the pin is in `Run`.

@@ -72,6 +72,19 @@
     }
     // Takes step `index` of the way.
     NTSTATUS Take(std::size_t index) { return index == 0 ? Open() : Step(Way[index]); }
+    // The pin stands where the status of step `index` says: in the step's
+    // state when it was taken, where it stood before (closed, for the open)
+    // when it was refused.
+    void ExpectItStandsAsToldBy(NTSTATUS status, std::size_t index) const {
+        const bool taken = status == STATUS_SUCCESS;
+        if (index == 0) {
+            EXPECT_EQ(IsOpen(), taken) << "open's status " << status;
+            return;
+        }
+        EXPECT_EQ(static_cast<int>(m_stream.state()),
+                  static_cast<int>(Way[taken ? index : index - 1]))
+            << "step's status " << status;
+    }
 
     // Up to RUN from where the pin stands (opened again when its open was
     // refused), 100 ms heard by the device, then closed; the library's live
@@ -144,10 +157,14 @@
                             ASSERT_EQ(pin.Take(earlier), STATUS_SUCCESS);
                         const std::uint64_t first = kernel::systemThreadStarts() + 1;
                         Arm(index, thread, request, first);
-                        pin.Take(index);
+                        const NTSTATUS status = pin.Take(index);
                         fired = !kernel::poolRequestFaultPending();
                         library = kernel::poolRequestFaultRefusedTag() == SigprocPoolTag;
                         kernel::clearPoolFaults();
+                        if (!fired) {
+                            EXPECT_EQ(status, STATUS_SUCCESS) << "no request was refused";
+                        }
+                        pin.ExpectItStandsAsToldBy(status, index);
                         if (index != 0 && thread == 1 && request == 1)
                             threads = kernel::systemThreadStarts() + 1 - first;
                         EXPECT_EQ(pin.ExpectItRunsThenClose(), plainBlocks)
